The viewer argument tests check the wording of parse faults, but not their status kind, and only when no file lookup is given. Nothing checks that a lookup that finds no file still gives the first split instead of a fault. Cover these cases. When the split test fails, it should also show the text and the parser's message, so that the cause is clear.

The fault test calls `parse_viewer_arguments` with the text alone, asserts that the call fails, and searches the message for a phrase. That leaves two gaps. Callers can act on the kind of a failed `Result`, and a fault returned as an I/O error or as not found would pass as long as the wording matched. The function also takes an optional `file_exists` callback, and no fault row is parsed with one, so an error path that behaves differently once a callback is present would go unnoticed.

The kind to expect is settled by the status type: `kInvalid` is documented as covering a text that does not parse, which describes these rows. `kNotFound` may look tempting for a text that names no report file, but there the path is missing from the text itself, and no lookup has failed. I therefore expect `is_invalid()` for every row. I have not checked the parser's own return statements, so running the test still has to confirm this.

For the callback I use one that always returns false. The contract says that the first split whose path exists wins, else the first, so a callback that finds nothing should leave the outcome as it is without one. A callback that always returns true would be a poorer choice, because it could influence which split is chosen and so blur what a fault row is testing. I run each row both ways inside the existing loop instead of copying the table, and the failure text says whether a lookup was given. The input goes in quotes there, since an empty text would otherwise print as nothing.

The same rule needs checking on the successful side. `00000001 4 /a "b.LST "Report"` is split today without a callback, giving `/a`, and with a callback that knows `/a "b.LST`, giving that path and the title `Report`. The third situation, a callback that knows neither path, is untested. It must succeed with path `/a` and title `b.LST "Report`, because a missing file is not a fault of the text. The two assertions in that test also say only that the result was false, so I add the text and `message()` to them, in the form the fault loop already uses for its messages.

As an example, take `0000002A 4  "Title"`. The present loop parses it once and looks for `names no report file`. The new loop parses it twice, without and with the callback, and each time requires a failure, the invalid kind and that same phrase. If the kind were wrong, the output would name the kind that came back through `kind_name`. I compare phrases and not whole messages, so that the parser stays free to reword the rest. The parser itself needs no change.

@@ -80,16 +80,22 @@
 TEST(ViewerArguments, AnExistingFileDecidesWhereATitleWithQuotesBegins) {
   const std::string text = "00000001 4 /a \"b.LST \"Report\"";
   auto first = parse_viewer_arguments(text);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << text << ": " << first.message();
   EXPECT_EQ(first->path, "/a");
   EXPECT_EQ(first->title, "b.LST \"Report");
 
   const std::set<std::string> files = {"/a \"b.LST"};
   auto existing =
       parse_viewer_arguments(text, [&](const std::string& p) { return files.count(p); });
-  ASSERT_TRUE(existing);
+  ASSERT_TRUE(existing) << text << ": " << existing.message();
   EXPECT_EQ(existing->path, "/a \"b.LST");
   EXPECT_EQ(existing->title, "Report");
+
+  // That no split names an existing file is not a fault of the text: the first split stands.
+  auto missing = parse_viewer_arguments(text, [](const std::string&) { return false; });
+  ASSERT_TRUE(missing) << text << ": " << missing.message();
+  EXPECT_EQ(missing->path, "/a");
+  EXPECT_EQ(missing->title, "b.LST \"Report");
 }
 
 TEST(ViewerArguments, OtherKindsCarryNoPath) {
@@ -118,10 +124,18 @@
       {"0000002A 4 \"", "names no report file"},
       {"0000002A 4  \"Title\"", "names no report file"},
   };
+  // A faulty text is invalid input, whether or not the caller can look for files.
+  const auto no_file = [](const std::string&) { return false; };
   for (const Case& c : cases) {
-    auto args = parse_viewer_arguments(c.text);
-    ASSERT_FALSE(args) << c.text;
-    EXPECT_NE(args.message().find(c.says), std::string::npos) << c.text << ": " << args.message();
+    for (bool lookup : {false, true}) {
+      auto args =
+          lookup ? parse_viewer_arguments(c.text, no_file) : parse_viewer_arguments(c.text);
+      const std::string what = std::string("\"") + c.text + "\" " +
+                               (lookup ? "with" : "without") + " a file lookup";
+      ASSERT_FALSE(args) << what;
+      EXPECT_TRUE(args.is_invalid()) << what << ": " << zelko::kind_name(args.kind());
+      EXPECT_NE(args.message().find(c.says), std::string::npos) << what << ": " << args.message();
+    }
   }
 }
 
